The preferences check for visual windows reads a section's text only up to the first `</section>`. A section that holds another section is therefore cut short, and one that never ends is still accepted, sometimes with the rest of the file as its text. The text should run to the section's own end and be empty when that end is missing, also for the `visualcontrol` check. Otherwise a damaged file can pass, or a good one can fail.

`PrefsSectionText` promises the text of a named section up to its end, and an empty string when the section is missing. It finds the opening tag and then takes everything up to the next `</section>`, whichever section that tag belongs to. This is right only when the section holds no other section and is properly closed. The checks on the "stage" group depend on this text, so a wrong extent makes them judge the wrong part of the file.

There are two ways to go wrong. If a section contains another one, the inner closing tag ends the outer text, and anything stored after the inner section is lost. If no `</section>` follows at all, `find` gives `npos`, and `npos - at` is a length so large that `substr` returns the rest of the file. A section that was never finished then looks present, and "Recorder" could be found in text that lies outside the group.

Take `<section name="outer"><section name="inner">a</section>b</section>` and ask for "outer". The present code returns `<section name="outer"><section name="inner">a` and loses the `b`. With the nesting followed, the result also contains `</section>b`. If the final closing tag is dropped from that input, the present code still returns the same short text, while the new code returns an empty string. Asking for "inner" gives `<section name="inner">a` in each case, before and after.

Searching for the last `</section>` instead would be shorter, but it would swallow every sibling that follows. Returning empty on `npos` alone would not help either, because an inner closing tag can hide the missing outer one. I therefore keep a depth that starts at 1, goes up at each nested opening tag and goes down at each closing tag. The result still starts at the opening tag and stops just before the closing tag, so a flat, closed section reads exactly as it does today. An XML parser would be more general, but it is more than a text search in a test needs.

A section written as `<section name="empty"/>` has no closing tag of its own, so it must not raise the depth. I look at the character before the tag's `>` to recognise it. This assumes that attribute values hold no raw `>`, which is probably true of the section names in a preferences file. The lookup for that `>` cannot fail, because a nested tag is considered only when a `</section>` lies after it.

The `visualcontrol` check has the same weakness, since it looks only for the opening tag and accepts a section that breaks off right after it. Asking for that section's text and expecting it not to be empty keeps the old requirement and adds that the section ends. This relies on the program writing a complete file when it is asked to stop, which the exit code check probably goes along with. Whether real groups contain nested sections is still to be checked, so a small test on fixed strings should pin down nested, self-closed, unfinished and missing sections without starting the program.

@@ -24,12 +24,29 @@
 </interface></mml>
 )";
 
-// The text of the section `name` in a preferences file, up to its end; empty when missing.
+// The text of the section `name` in a preferences file, up to its own end, with the sections
+// nested in it; empty when the section is missing or never ends.
 std::string PrefsSectionText(const std::string& prefs, const std::string& name) {
   const std::string open = "<section name=\"" + name + "\">";
+  const std::string close = "</section>";
   const size_t at = prefs.find(open);
   if (at == std::string::npos) return {};
-  return prefs.substr(at, prefs.find("</section>", at) - at);
+  size_t pos = at + open.size();
+  int depth = 1;
+  while (true) {
+    const size_t end = prefs.find(close, pos);
+    if (end == std::string::npos) return {};
+    const size_t nested = prefs.find("<section ", pos);
+    if (nested < end) {
+      const size_t tagEnd = prefs.find('>', nested);
+      // A section closed in its own tag has no end to wait for.
+      if (prefs[tagEnd - 1] != '/') ++depth;
+      pos = tagEnd + 1;
+    } else {
+      if (--depth == 0) return prefs.substr(at, end - at);
+      pos = end + close.size();
+    }
+  }
 }
 
 TEST(VisualWindowAppTest, TheGroupOfTheVisualWindowsIsStoredWhenTheProgramEnds) {
@@ -49,7 +66,20 @@
   ASSERT_NE(group, "") << prefs;
   EXPECT_NE(group.find("VisualName"), std::string::npos) << group;
   EXPECT_NE(group.find("Recorder"), std::string::npos) << group;
-  EXPECT_NE(prefs.find("<section name=\"visualcontrol\">"), std::string::npos) << prefs;
+  EXPECT_NE(PrefsSectionText(prefs, "visualcontrol"), "") << prefs;
+}
+
+TEST(VisualWindowAppTest, TheTextOfAPreferencesSectionRunsToItsOwnEnd) {
+  const std::string whole =
+      R"(<section name="outer"><section name="empty"/><section name="inner">a</section>b</section>c)";
+  EXPECT_EQ(PrefsSectionText(whole, "inner"), R"(<section name="inner">a)");
+  EXPECT_EQ(PrefsSectionText(whole, "outer"),
+            R"(<section name="outer"><section name="empty"/><section name="inner">a</section>b)");
+  // The outer section never ends; the end of the inner one is not taken for its own.
+  const std::string cut = R"(<section name="outer"><section name="inner">a</section>b)";
+  EXPECT_EQ(PrefsSectionText(cut, "inner"), R"(<section name="inner">a)");
+  EXPECT_EQ(PrefsSectionText(cut, "outer"), "");
+  EXPECT_EQ(PrefsSectionText(cut, "other"), "");
 }
 
 }  // namespace
